The checks for the XML clean-up functions work on short fragments, each passed to a single function. Please add coverage for a small but complete document with two declared prefixes, nested elements, line breaks and a prefixed attribute. It should pass through all three functions, also one after another. Please also cover many declared prefixes in one text, a prefix that is never declared, and text after the last tag. These functions rewrite raw characters, so mistakes easily go unnoticed.

The checks around `TextBetweenTags` and `NamespacePrefixOfOneElement` each give one function a fragment of a few characters, such as `<a>x</a><b>y</b>`. That pins the basic rules well. It says little about a document in which several features meet: two prefixes declared on the root, elements of both prefixes nested in each other, line breaks between tags, an empty element and an attribute that carries a prefix itself.

The functions do not parse. The header says that they work on the characters as they stand, so a fault would probably show up as a missing character or a stray blank, not as an error. I therefore want exact expected strings for a whole document. I put the document in one constant, `kEnvelope`, because three of the checks start from the same input. Repeating it in each of them would hide which part of the result matters.

For `kEnvelope`, `xCleanNS` with `CFE` must change only `<d:CFE>` and `</d:CFE>`, so `<d:Nro env:id="7">` keeps its prefix. `xCleanPrefixes` must turn the root tag into `<Sobre ="urn:a" ="urn:b">` and the inner tag into `<Nro env:id="7">`, since attribute prefixes are not touched. `xCleanTags` must give the five line breaks that stand before another tag and the text `101`, each followed by one blank. The empty `Nota` element adds nothing, and neither does the final line break, because no `<` follows it.

The combination gives relations that a single fragment cannot show. Both prefix functions alter only characters inside tags here, so the extracted text must be the same from the raw document, from the result of `xCleanPrefixes` and from the result of `xCleanNS`. Once the declared prefixes are gone, `xCleanNS` must also return its input unchanged. I compare the extracted text with a literal string and not just one call with another, since two equally wrong results would otherwise pass.

`xCleanPrefixes` also needs a text with many declarations, because it has to find each one and apply it to the matching tags. I build 300 elements, each with its own prefix. The first is `<p100:A xmlns:p100="u">100</p100:A>` and must become `<A ="u">100</A>`. All the numbers have three digits, so no prefix is the beginning of another. How a pair like `p1` and `p10` comes out is a separate question that still has to be checked against the implementation, and I do not want this test to settle it by accident. Next to it, `<R xmlns:a="u"><b:X/>a:1</R>` must become `<R ="u"><b:X/>a:1</R>`: the prefix `b` is not declared, and `a:1` is text, not a tag.

For `xCleanTags`, the present check with `antes<a>x` expects an empty string, because no `<` comes after the text. The matching case with a real result before the tail is `<a>x</a>despues`, which must give `x ` and drop `despues`. All these expectations follow from the rules in the header, so they should hold with the functions as they are. Only `std::string` and the test macros are needed, so the includes can stay as they are.

@@ -6,6 +6,13 @@
 
 namespace kex {
 namespace {
+
+// A small whole document: two declared prefixes, nested elements, line breaks,
+// a prefixed attribute and an empty element.
+const char kEnvelope[] =
+    "<env:Sobre xmlns:env=\"urn:a\" xmlns:d=\"urn:b\">\n<d:CFE>\n"
+    "<d:Nro env:id=\"7\">101</d:Nro>\n"
+    "<d:Nota></d:Nota>\n</d:CFE>\n</env:Sobre>\n";
 
 TEST(XmlCleanup, NamespacePrefixOfOneElement) {
   EXPECT_EQ(xCleanNS("<ns0:CFE><a>1</a></ns0:CFE>", "CFE"), "<CFE><a>1</a></CFE>");
@@ -44,12 +51,42 @@
             "<X xmlns=\"u\"><Y =\"v\"/>");
 }
 
+// Every declaration counts, and only tags with a declared prefix change.
+TEST(XmlCleanup, ManyDeclaredPrefixes) {
+  EXPECT_EQ(xCleanPrefixes("<R xmlns:a=\"u\"><b:X/>a:1</R>"), "<R =\"u\"><b:X/>a:1</R>");
+  std::string many, clean;
+  for (int i = 100; i < 400; ++i) {  // three digits: no prefix begins another
+    const std::string n = std::to_string(i);
+    many += "<p" + n + ":A xmlns:p" + n + "=\"u\">" + n + "</p" + n + ":A>";
+    clean += "<A =\"u\">" + n + "</A>";
+  }
+  EXPECT_EQ(xCleanPrefixes(many), clean);
+}
+
 TEST(XmlCleanup, TextBetweenTags) {
   EXPECT_EQ(xCleanTags("<a>x</a><b>y</b>"), "x y ");
   EXPECT_EQ(xCleanTags("<a> </a>"), "  ");  // whitespace counts as text
   EXPECT_EQ(xCleanTags("<r><a>uno</a>\n<b>dos</b></r>"), "uno \n dos ");
   EXPECT_EQ(xCleanTags("antes<a>x"), "");  // no "<" after the text: not between tags
   EXPECT_EQ(xCleanTags(""), "");
+  EXPECT_EQ(xCleanTags("<a>x</a>despues"), "x ");  // the tail is not between tags
+}
+
+// Taking prefixes off leaves the text between the tags as it was.
+TEST(XmlCleanup, WholeDocument) {
+  const std::string text = "\n \n 101 \n \n \n ";
+  const std::string one = xCleanNS(kEnvelope, "CFE");
+  EXPECT_EQ(one,
+            "<env:Sobre xmlns:env=\"urn:a\" xmlns:d=\"urn:b\">\n<CFE>\n"
+            "<d:Nro env:id=\"7\">101</d:Nro>\n<d:Nota></d:Nota>\n</CFE>\n</env:Sobre>\n");
+  const std::string all = xCleanPrefixes(kEnvelope);
+  EXPECT_EQ(all,
+            "<Sobre =\"urn:a\" =\"urn:b\">\n<CFE>\n"
+            "<Nro env:id=\"7\">101</Nro>\n<Nota></Nota>\n</CFE>\n</Sobre>\n");
+  EXPECT_EQ(xCleanNS(all, "CFE"), all);
+  EXPECT_EQ(xCleanTags(kEnvelope), text);
+  EXPECT_EQ(xCleanTags(one), text);
+  EXPECT_EQ(xCleanTags(all), text);
 }
 
 }  // namespace
